The import benchmarks always run with 100,000 clients, because that number is fixed when they are compiled. A quick check during development has to pay for the full load, and nobody can see how the import scales next to the prepared statement without rebuilding. Please let the number be chosen on the command line with `--clients=N`, from 1 to 999999, and keep 100,000 as the default. A bad value should stop the program with a message and exit code 1. Both results should also state the client count and a per-second rate, so runs of different sizes compare.

The number of clients is `kClients`, a `constexpr int` of 100000. The loop in `clientRows()` runs up to it, and the import benchmark compares `plan.good.size()` with it. Since it is a compile-time constant, nothing given on the command line can alter it. Trying a smaller or larger load means changing the source and building again.

That matters for two uses of this program. While someone works on the import code, a small load is enough to see whether the path still works and roughly what it costs. When someone wants to know whether the distance between the import and the plain prepared statement grows with the number of rows, one fixed size cannot tell them. Both uses need the count to be an input of the run.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it because the rows are a function-local static built once and shared, which is what guarantees that both benchmarks write identical clients. Several sizes in one process would need a set of rows per size, and every default run would become longer. One count per process keeps the shared rows as they are.

So I replace the constant with `clientCount()`, a function returning a reference to a static `int` that starts at `kDefaultClients`, still 100000. The count has to be settled before the rows are first built, because the static is filled only once. `main` therefore reads the option right after it constructs the application object, before the login state is set up. An early exit at that point has no login state to release.

The option needs an upper bound, and the data suggests one. The code is `KH` followed by `i` padded to six digits, so 999999 is the last number that keeps that form. The default load already contains one six-digit value of `i`, 100000. No code, name, phone or address at the new maximum is longer than the one in row 100000. A larger load should therefore not be refused by a size check that the default load passes. Memory use does grow with the count, and that is the choice of whoever asks for it.

The lower bound is 1, because an import of no clients measures nothing useful. `toInt` reports failure for text such as `5,000` or `abc`, and for an empty value. I treat a failed conversion and a number out of range the same way: a line on stderr that states the expected form and the limits, then exit code 1. Falling back to the default would be worse, since the result would look like an answer to a question that was not asked.

One slip deserves the same treatment, namely `--clients 5000` with a space. If I matched only the form with the equals sign, this would silently run the full load. The bare `--clients` is therefore recognised too, and its value is empty, so it ends in the error. Any other argument is passed over without comment, because the benchmark library has flags of its own. If the option is given twice, the later value wins.

Take `--clients=5000`. Under the present lines the loop still goes to 100000, the last code is `KH100000`, and the check expects 100000 good rows. Under the new lines the loop stops at 5000, the last code is `KH005000`, and the check expects exactly 5000 good rows. With `--clients=0`, the present program would go on with its fixed number, while the new one prints the message and returns 1. Without the option, both the loop and the check use 100000 as they do today.

Once the size can vary, a result given only as a time is ambiguous: a reader of saved output could not tell which load produced it. I therefore let both benchmarks report the number of clients as a counter and pass the total number of clients to `SetItemsProcessed`, from which the library derives a rate. The total is the iterations multiplied by the count, because each iteration writes every client once. As far as I know, the library bases that rate on CPU time unless told otherwise, so it should be read together with the time columns. A small helper, `reportClients`, does this for both benchmarks, so their reports cannot drift apart.

The check in the import benchmark keeps its strictness. It still marks the run as an error with "rows refused" when even one row fails, only against the chosen count. The helper runs after the timing loop in both functions, so it does not add to the measured work. Neither the calls that read, map, check and write nor the statement that inserts is touched.

Some comments would become false and have to follow. The opening comment speaks of 100,000 clients as a fact, so it now calls that number the default and describes the option. The comment in `clientRows()` names `KH100000` as the last code, which holds only for the default. It also says the phone is one digit longer from `i = 10000` on, which is not quite right at 100000, so I reword it to say that the phone grows with `i`. The remark about every one of the 100,000 rows in the import benchmark loses its number.

This is a benchmark program, so I would verify it by running it and not by a unit test. A run with `--clients=1` should succeed in both benchmarks and show a count of 1, which also exercises a file with a single data row below the headers. The values 0, 1000000, `abc` and the bare option should each give the message and exit code 1, while 999999 should be accepted. A run without the option should show 100000 clients in both results.

@@ -1,6 +1,10 @@
-// Imports on SQLite: 100,000 clients from a GBK CSV file (read, checked and
-// written in one transaction) beside the same rows inserted with one
-// prepared statement in one transaction, in one run.
+// Imports on SQLite: clients from a GBK CSV file (read, checked and written
+// in one transaction) beside the same rows inserted with one prepared
+// statement in one transaction, in one run.
+//
+// There are 100,000 clients unless --clients=N asks for another number
+// (1 to 999999), for example --clients=5000 for a quick look. Each result
+// states the number of clients and a rate, so runs of different sizes compare.
 #include "app/loginstate.h"
 #include "app/textcodec.h"
 #include "db/connection.h"
@@ -16,11 +20,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace qm;
 
 namespace {
 
-constexpr int kClients = 100000;
+constexpr int kDefaultClients = 100000;
+/// The most clients whose codes keep the form KH and six digits.
+constexpr int kMaxClients = 999999;
+
+/// The number of clients each benchmark writes. It is settled before the first
+/// benchmark runs, since the rows are built only once.
+int &clientCount()
+{
+    static int count = kDefaultClients;
+    return count;
+}
+
+/// Takes the number of clients from --clients=N when it is among the arguments; other
+/// arguments are passed over. Returns false, with the reason on stderr, when N is missing,
+/// not a number or out of range.
+bool readClientCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--clients");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option counts as one without a value, so "--clients 5000" is refused
+        // and does not quietly run the default number.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "%s: expected --clients=N with N from 1 to %d\n", argv[i], kMaxClients);
+            return false;
+        }
+        clientCount() = count;
+    }
+    return true;
+}
+
+/// Adds the number of clients and the rate at which they were written to a result.
+void reportClients(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * clientCount());
+    state.counters["clients"] = clientCount();
+}
 
 QTemporaryDir &dir()
 {
@@ -36,10 +82,10 @@
     // Built once and shared, so the CSV import and the prepared inserts write identical clients.
     static const QVector<QStringList> rows = [] {
         QVector<QStringList> r;
-        // Codes run from KH000001 to KH100000. The phone pads i to four digits, so from i = 10000
-        // on it is one digit longer, for example "138000010000". Each address holds a CRLF inside
-        // it.
-        for (int i = 1; i <= kClients; ++i)
+        // Codes run from KH000001 up, with six digits for every accepted count. The phone pads i
+        // to four digits, so from i = 10000 on it grows with i, for example "138000010000". Each
+        // address holds a CRLF inside it.
+        for (int i = 1; i <= clientCount(); ++i)
             r << QStringList{QStringLiteral("KH%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("海景酒店%1").arg(i),
                              QStringLiteral("王经理"), QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
                              QStringLiteral("广州市天河路%1号\r\n东塔").arg(i)};
@@ -89,11 +135,12 @@
         const imports::SheetRows rows = imports::readSheet(file);
         const imports::ColumnMapping mapping = imports::ColumnMapping::guess(imports::ImportKind::clients(), rows);
         const imports::ImportPlan plan = imports::ImportCheck(book, imports::ImportKind::clients()).run(rows, mapping);
-        // Every one of the 100,000 rows must pass the check, or the run is marked as an error.
-        if (plan.good.size() != kClients)
+        // Every row must pass the check, or the run is marked as an error.
+        if (plan.good.size() != clientCount())
             state.SkipWithError("rows refused");
         imports::ImportWriter(book, imports::ImportKind::clients()).write(plan);
     }
+    reportClients(state);
 }
 
 void BM_InsertClients_PreparedStatement(benchmark::State &state)
@@ -120,6 +167,7 @@
         }
         transaction.commit();
     }
+    reportClients(state);
 }
 
 } // namespace
@@ -130,6 +178,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The number of clients is settled first: a bad one ends the program before anything is
+    // set up.
+    if (!readClientCount(argc, argv))
+        return 1;
     // Login state is set up in the shared temporary folder before the benchmarks and released
     // after them.
     initialiseLoginState(dir().path());
